The money-due tests check payments that turn out to be made or not made, but not the case where the balance cannot tell. Nothing checks that such a prize is left to an attendant, that the request is still there at the next start, or that it ends once the due file is removed. Some other restarts are also unchecked: a credit payment that was sent but never arrived, a stake the record already holds, and a stake that was never taken or was drawn from both credit and bank. Please cover these, because a mistake here pays a player twice or loses money.

The need comes from the third value of Outcome. The Judging test expects JudgeAdd(100, 200, 0) and JudgeAdd(9999, 100, 9999) to be Unknown, so the arithmetic admits that a reading sometimes proves nothing. The consequence of that answer is not pinned anywhere. In MoneyDue there is an attendant flag for a payment whose outcome cannot be told, and an attendant is meant to settle it by the ledger and then remove the due file. That is the most delicate state in the record, so it deserves direct cases.

I start with the arithmetic. With 9950 before, an amount of 100 and a reading of 9950 afterwards, the balance has not moved, so the right answer is NotApplied. The present lines check only the 9999 reading for that start, so a judge that called every reading from that start Applied would still pass. Adding the 9950 reading closes that gap, since one start then has to give two different answers depending on the reading.

The other reading I want is one strictly between the two clear answers. JudgeAdd(40, 200, 140) starts at 40, would be 240 after the add, and reads 140. The present Unknown cases for JudgeAdd are a balance that drops to 0 and a start that already stands at the limit. A partial amount is a different shape: a careless judge that only asks whether the reading rose would call it Applied. The same numbers then serve in a restart case, so the two checks explain each other.

Next is the text form. The due file has a bare attendant line, and if FormatDue or ParseDue dropped it, the request would vanish at the next start without any error. I want a round trip with a bank part and the flag set together, and then the line by itself, which must format back as exactly that one line. For the combined record I compare the two formatted texts instead of spelling out a literal, so the case does not fix an order of lines that it has no reason to fix.

ParseDue is also documented to keep what it read before a line it does not know. That matters for money, because a damaged last line should not erase a debt that stands above it. Parsing a bank line of 200 followed by "owe 5" must return false and still leave 200 in bank.amount. The same variable holds only the attendant flag just before that call, so the 200 can only come from the text being parsed.

The first restart case is a credit part with its sent mark set. The file says 55 is owed to credit, the credit read 10 before the command, and CADD went out. The neighbouring killed-while-paying test has credit 55 10 0, which is a command that had not gone out, so the judgement of a sent credit command at start-up is not exercised there. If the credit still reads 10, the add did not happen and the 55 must be sent.

I expect the exchange CGET, CGET, CADD,55 for it. The first reading judges the old command and the second one is the fresh reading taken before sending again. That sequence rests on my knowledge that a lost bank command is handled this way within a single run; the start-up path probably goes through the same settling code. Meter 413 goes from 40 to 95, because the prize line saw 40 and the meter still reads 40, and the due file is then gone.

The second restart case is the unclear one. The file holds prize 200 40 and bank 200 40 1, and the bank answers 140. Paying again could hand out 200 twice, and clearing the entry could lose it, so the only sound result is a call for the attendant. I check that BADD is absent from what the server received, not the complete exchange, because the important promise is that no money moves. How many times the bank is read is not something I want to freeze. I also leave meter 413 out, since when the prize is booked in this state still has to be checked.

The call needs two checks wherever it is expected: MachineService must answer CallAttendant, and the due file must carry the flag. A flag that lives only in memory would be lost at a restart, while a flag only on disk would leave the menu open for games. I put both in one fixture helper, ExpectAttendantCalled, beside OnDisk, which already reads the file back. Repeating the pair in each test would work, but then one half could easily be forgotten.

The next case starts from a file with only the attendant line, which is what a later run may find. RecoverDue must not tidy the file away, so the helper runs after it. The test then removes the file, as the attendant does, clears Due to stand for a new run, and recovers again; MachineService should be Open. The link has to be up during this, otherwise the service answer might reflect the connection instead of the record. The scripted reply is there only to keep the connection waiting.

The stake side has a matching gap. For a taken stake the line remembers what its meter read before booking, here 3. When meter 0 still reads 3, the stake is booked. If the program dies after the record is saved but before the due file is cleared, meter 0 reads 4 at the next start, and booking again would count one game twice. I expect meter 0 to stay at 4 and PayoutBalance to stay at 0, and the file to be removed, just as for a prize that was already booked.

For a stake whose fate is open, the neighbouring hand-back test finds credit gone and returns 50. The opposite answer is worth pinning as well: credit read 50 and bank 0 before the stake, and they read the same at the start. Nothing was taken, so handing money back would be a gift. The expected exchange is exactly CGET and BGET, meter 0 stays at 0 and the file disappears. This is the check that fails if recovery ever refunds without judging first.

The last case makes the judgement depend on the sum. Credit read 30 and bank read 100 before a stake of 50, so the total was 130. At the start credit reads 0 and bank reads 80, which is 80 in total and therefore Applied. Judging credit alone would see a fall of 30, which fits neither answer. Since no game was recorded for the stake, the 50 goes back with CADD after a fresh credit reading of 0, the same exchange as in the hand-back that has an empty bank.

I considered producing these states by dropping connections in the middle of PayPrize or PayForGame, as some neighbours do. For restarts, writing the due file directly is better: it states the state the previous run died in, and it needs no second server or timing. The sent and taken marks are then readable in the test itself. WriteText, TcpFakeServer and Reply cover all of this, so no new include is needed, and the existing checks keep their exact values.

@@ -43,6 +43,11 @@
     Due = {};
     unsetenv("QUIBBLO_CREDIT_UID");
   }
+  // The attendant is asked for on the menu and in the due file, so a later start asks again.
+  void ExpectAttendantCalled() {
+    EXPECT_EQ(MachineService(), Service::CallAttendant);
+    EXPECT_TRUE(OnDisk().attendant);
+  }
   MoneyDue OnDisk() {
     MoneyDue due;
     EXPECT_TRUE(ReadDueFile(due));
@@ -59,6 +64,8 @@
   EXPECT_EQ(JudgeAdd(100, 200, 0), Outcome::Unknown);        // collected meanwhile
   EXPECT_EQ(JudgeAdd(9950, 100, 9999), Outcome::Applied);    // the reading stops at 9999
   EXPECT_EQ(JudgeAdd(9999, 100, 9999), Outcome::Unknown);    // no reading can tell
+  EXPECT_EQ(JudgeAdd(9950, 100, 9950), Outcome::NotApplied);  // near the limit, but unmoved
+  EXPECT_EQ(JudgeAdd(40, 200, 140), Outcome::Unknown);       // neither 40 nor 240
   EXPECT_EQ(JudgeSpend(70, 50, 20), Outcome::Applied);
   EXPECT_EQ(JudgeSpend(70, 50, 70), Outcome::NotApplied);
   EXPECT_EQ(JudgeSpend(70, 50, 570), Outcome::Unknown);      // money inserted meanwhile
@@ -91,6 +98,22 @@
   EXPECT_EQ(FormatDue(back), "");
 }
 
+// The attendant line survives the round trip, beside a bank line and alone. An unknown line fails
+// the parse, but the debt read before it is kept.
+TEST(DueText, KeepsTheAttendantLineAndWhatStoodBeforeAnUnknownOne) {
+  MoneyDue d;
+  d.bank = {200, 40, true};
+  d.attendant = true;
+  MoneyDue back;
+  ASSERT_TRUE(ParseDue(FormatDue(d), back));
+  EXPECT_TRUE(back.attendant);
+  EXPECT_EQ(FormatDue(back), FormatDue(d));
+  ASSERT_TRUE(ParseDue("attendant\n", back));
+  EXPECT_EQ(FormatDue(back), "attendant\n");
+  EXPECT_FALSE(ParseDue("bank 200 40 1\nowe 5\n", back));
+  EXPECT_EQ(back.bank.amount, 200);
+}
+
 // The line drops after BADD. On reconnect the bank reads 300, which is 100 + 200, so the prize is
 // judged paid and BADD is not sent again.
 TEST_F(MoneyDueTest, APrizeWhoseReplyWasLostButWhichWasAppliedIsNotPaidAgain) {
@@ -155,6 +178,45 @@
   EXPECT_EQ(server.Received(), "BGET\r\nCGET\r\nCADD,55\r\n");
 }
 
+// CADD went out with the credit at 10, and the credit still reads 10, so it never arrived. After a
+// fresh reading the 55 is sent again, and the prize is booked on top of the 40.
+TEST_F(MoneyDueTest, ACreditPaymentThatNeverArrivedIsPaidAtTheNextStart) {
+  WriteText("data/morvane.due", "prize 55 40\ncredit 55 10 1\n");
+  Meters[413] = 40;
+  TcpFakeServer server({{Reply("CTEL,10\r\n"), Reply("CTEL,10\r\n"), Reply("CTEL,65\r\n")}});
+  ASSERT_TRUE(ReconnectCreditServer());
+  RecoverDue();
+  EXPECT_EQ(Meters[413], 95);
+  EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
+  EXPECT_EQ(server.Received(), "CGET\r\nCGET\r\nCADD,55\r\n");
+}
+
+// BADD went out with the bank at 40. The bank now reads 140, neither 40 nor 240, so nobody can tell
+// whether the prize was paid: it is not sent again, and the attendant is called.
+TEST_F(MoneyDueTest, APrizeWhoseOutcomeCannotBeToldIsLeftToTheAttendant) {
+  WriteText("data/morvane.due", "prize 200 40\nbank 200 40 1\n");
+  Meters[413] = 40;
+  TcpFakeServer server({{Reply("BTEL,140\r\n")}});
+  ASSERT_TRUE(ReconnectCreditServer());
+  RecoverDue();
+  ExpectAttendantCalled();
+  EXPECT_EQ(server.Received().find("BADD"), std::string::npos);
+}
+
+// A start that finds the attendant line keeps it and still calls. Once the attendant has removed
+// the file, the next start opens for games.
+TEST_F(MoneyDueTest, TheCallForAnAttendantStandsUntilTheDueFileIsRemoved) {
+  WriteText("data/morvane.due", "attendant\n");
+  TcpFakeServer server({{Reply("BTEL,0\r\n")}});  // only keeps the link up
+  ASSERT_TRUE(ReconnectCreditServer());
+  RecoverDue();
+  ExpectAttendantCalled();
+  std::filesystem::remove("data/morvane.due");
+  Due = {};  // a new run
+  RecoverDue();
+  EXPECT_EQ(MachineService(), Service::Open);
+}
+
 // Meter 413 reads 140, past the 40 the prize line saw, so the prize counts as booked and only the
 // file is removed.
 TEST_F(MoneyDueTest, AGameWhosePrizeWasAlreadyBookedIsNotBookedAgain) {
@@ -179,6 +241,17 @@
   EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
   RecoverDue();  // and only once
   EXPECT_EQ(Meters[0], 4);
+}
+
+// Meter 0 reads 4, past the 3 the stake line saw, so the record already holds the stake: neither
+// the meter nor the balance moves, and the file is removed.
+TEST_F(MoneyDueTest, AStakeThatWasAlreadyBookedIsNotBookedAgain) {
+  WriteText("data/morvane.due", "stake 50 0 450 600 3 1\n");
+  Meters[0] = 4;
+  RecoverDue();
+  EXPECT_EQ(Meters[0], 4);
+  EXPECT_FLOAT_EQ(PayoutBalance, 0.0f);
+  EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
 }
 
 // CUSE goes with credit at 50 and the line drops. After reconnecting, the credit reads 0, so the
@@ -226,6 +299,30 @@
   EXPECT_EQ(Meters[0], 0);
   EXPECT_EQ(server.Received(), "CGET\r\nBGET\r\nCGET\r\nCADD,50\r\n");
   EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
+}
+
+// Credit and bank read the 50 and 0 they read before the stake was sent, so it was never taken and
+// there is nothing to hand back.
+TEST_F(MoneyDueTest, AStakeThatWasNeverTakenIsNotHandedBackAtTheNextStart) {
+  WriteText("data/morvane.due", "stake 50 0 50 0 0 0\n");
+  TcpFakeServer server({{Reply("CTEL,50\r\n"), Reply("BTEL,0\r\n")}});
+  ASSERT_TRUE(ReconnectCreditServer());
+  RecoverDue();
+  EXPECT_EQ(Meters[0], 0);
+  EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
+  EXPECT_EQ(server.Received(), "CGET\r\nBGET\r\n");
+}
+
+// The stake took 30 from the credit and 20 from the bank. Only the sum shows it, 130 before and 80
+// now, and the whole 50 goes back as credit.
+TEST_F(MoneyDueTest, AStakeTakenFromCreditAndBankIsJudgedByTheirSum) {
+  WriteText("data/morvane.due", "stake 50 0 30 100 0 0\n");
+  TcpFakeServer server({{Reply("CTEL,0\r\n"), Reply("BTEL,80\r\n"), Reply("CTEL,0\r\n"), Reply("CTEL,50\r\n")}});
+  ASSERT_TRUE(ReconnectCreditServer());
+  RecoverDue();
+  EXPECT_EQ(Meters[0], 0);
+  EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
+  EXPECT_EQ(server.Received(), "CGET\r\nBGET\r\nCGET\r\nCADD,50\r\n");
 }
 
 // QUIBBLO_CREDIT_UID names the account the server must run as. With the wrong id,
